The fault tests for batch saves always start from an ordinary file that already holds old bytes. A user's first save has no such file, and some users save through a link. Failing, interrupted and short-write saves should therefore also be checked when nothing lies under the name yet, and when the name is a link to an old file. A save that fails or is ended by a signal must leave the directory as it was. A first save killed just before its rename must leave no file under the name, and the next save must succeed. A half-made file or a replaced link would otherwise go unnoticed.

The tests here run the real program with a fault from `NIMBO_SAVE_FAULT` and then look at the directory. In the failure, short-write and signal tests, each `TempDir` gets the same preparation, `dir.Write(save.file, "alt")`. The save therefore always meets a regular file with three known bytes. That is the easiest state to check, but it is only one of the states a real user's directory can be in.

The first gap is the first save. When nothing lies under the name, there is no old file to protect, and the promise becomes a different one: a failed save must not create the file at all. A check that `save.file` still reads "alt" cannot express that. An implementation that handled a missing target on a separate path could leave an empty or partial file there, and these three tests would still pass.

The second gap is the link. When the name is a symbolic link, the old bytes lie elsewhere, and a careless cleanup or rename could replace the link with a plain file or leave something in the target's folder. The checks after a failed or interrupted save list only the working directory and read the file by name. Neither check is ever made on a link.

I want the starting state to be a second dimension of the existing tests rather than a family of copied tests. A small struct `Before` describes the state with a name for the trace, a flag for an old file and a flag for a link. The array `kBefore` holds the three combinations that make sense: nothing, an old file, and a link to an old file. A link without a target is left out, because the present checks do not say what the program should do with one.

`Prepare` builds the state. For a link it creates the folder `daten` and the link to `daten/echt`, and then writes "alt" straight into the target instead of through the link. The setup therefore does not depend on how `TempDir::Write` treats a link that still dangles. The calls to `fs::create_directory` and `fs::create_symlink` use relative paths, which works because a `TempDir` serves as the test's working directory.

`ExpectAsPrepared` is the counterpart. It builds the expected list of names from the same two flags and compares it with `dir.Names()`, which catches both a missing entry and a stray temporary file. If there was an old file, it must still read "alt". If there was a link, it must still be a link, and `daten` must contain only `echt`. The expected names need no sorting, because the saved names start with a capital letter and so come before `daten` in byte order.

Take `W.AGW` with the fault `rename:EROFS`. Under the present lines the directory starts with "alt" in `W.AGW`, and the test expects exit code 2, the message, "alt" again and the single name `W.AGW`. Under the new lines that case stays, and the same fault also runs in an empty directory. There the expected list of names is empty, so a leftover `W.AGW` or a hidden file fails the test at once. The message is still "Konnte W.AGW nicht speichern: " followed by the reason and a line end.

For the link I have to be careful with the message. The program probably names the file as the user typed it, but it could also name the resolved target, and the checks I know do not settle that. In that state I therefore only require that the error text contains " nicht speichern: " with the right reason and a line end. For the other two states the whole message is still compared exactly, so the case that exists today loses nothing.

The signal test gets the same loop. With `named,rename:SIGINT` the temporary file has a name from the start, so cleanup really matters. In an empty directory the right outcome is an empty directory, and with a link it is the untouched link and a folder holding only `echt`. The skip for SIGKILL on a file system without unnamed files has to stay ahead of the preparation, since such a file would legitimately remain there.

The short-write test is about success, so `ExpectAsPrepared` does not fit it. It keeps the comparison with `whole` and runs it for all three states. It also checks that `fs::is_symlink(save.file)` equals `before.link`. A save in small pieces must not turn a link into a file, and it must not produce a link where there was none. The trace now carries the file and the state, so the separate `<< save.file` is no longer needed.

The kill before the rename is different, because there a hidden file is expected to remain. I could have put the existing kill test into the same loop, but with a link I would need to know where that hidden file lies, and that would be a guess. A short test for the first save alone is clearer. It expects SIGKILL, no entry under the name and exactly one hidden file. It then expects the next save to exit with 0 and give the same bytes as a save without a fault.

That test matters because a killed process can clean up nothing. The name must stay free until the rename, so that nobody opens a partial file as if it were complete. The following save must also cope with the leftover beside it. I leave open whether the next save clears that leftover away, since this is a matter of policy which the checks I know do not fix.

Two comments would become too narrow. The one at the top says that the old file stays whatever fails, and it should also cover the case where there was none. The one above the signal test speaks of leaving the old file, while the test now also starts without one. Both can be reworded in place, and the test names can stay, since they still describe the main promise.

The cost is more runs of the program, because each failure and signal case now runs three times instead of once. These are short batch commands, so I accept that. I also rely on the fault steps being reached when there is no old file. The fault header describes the injected faults as applying to every save, so this should hold, and a step that is skipped on a first save would show up as an unexpected exit code.

@@ -1,5 +1,6 @@
 // The saves of the real program under faults put in through NIMBO_SAVE_FAULT: whatever fails,
-// the old file stays and the user learns which file could not be saved and why.
+// the old file stays, or there is still none where none was, and the user learns which file could
+// not be saved and why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,39 @@
   return Nimbo(save.args, {"NIMBO_SAVE_FAULT=" + fault});
 }
 
+// What lies under the file's name before the save.
+struct Before {
+  const char* name;
+  bool old_file;
+  bool link;  // the name is a link to the old file in a folder
+};
+
+const Before kBefore[] = {
+    {"nothing", false, false}, {"old file", true, false}, {"link to old file", true, true}};
+
+void Prepare(const testing::TempDir& dir, const BatchSave& save, const Before& before) {
+  if (before.link) {
+    fs::create_directory("daten");
+    fs::create_symlink("daten/echt", save.file);
+  }
+  if (before.old_file) dir.Write(before.link ? "daten/echt" : save.file, "alt");
+}
+
+// Everything is as Prepare made it, with no other file beside it.
+void ExpectAsPrepared(const testing::TempDir& dir, const BatchSave& save, const Before& before) {
+  std::vector<std::string> names;
+  if (before.old_file) {
+    names.push_back(save.file);
+    EXPECT_EQ(dir.Read(save.file), "alt");
+  }
+  if (before.link) {
+    names.push_back("daten");
+    EXPECT_TRUE(fs::is_symlink(save.file));
+    EXPECT_EQ(dir.Names("daten"), std::vector<std::string>{"echt"});
+  }
+  EXPECT_EQ(dir.Names(), names);
+}
+
 // The file as the command saves it without a fault.
 std::string Saved(const BatchSave& save) {
   testing::TempDir dir;
@@ -52,27 +86,36 @@
 TEST(BatchSaves, AFailedSaveNamesFileAndReasonAndKeepsTheOldFile) {
   for (const BatchSave& save : kBatchSaves) {
     for (const testing::SaveFaultCase& c : testing::kSaveFaults) {
-      SCOPED_TRACE(std::string(save.file) + " " + c.name);
+      const std::string failure = std::string(" nicht speichern: ") + c.reason + "\n";
+      for (const Before& before : kBefore) {
+        SCOPED_TRACE(std::string(save.file) + " " + c.name + ", " + before.name);
+        testing::TempDir dir;
+        Prepare(dir, save, before);
+        const auto run = RunSave(save, c.name);
+        EXPECT_EQ(run.exit_code, 2);
+        EXPECT_EQ(run.out, "");
+        if (before.link) {  // the message may name the link or its target
+          EXPECT_NE(run.err.find(failure), std::string::npos) << run.err;
+        } else {
+          EXPECT_EQ(run.err, "Konnte " + std::string(save.file) + failure);
+        }
+        ExpectAsPrepared(dir, save, before);
+      }
+    }
+  }
+}
+
+TEST(BatchSaves, ShortWritesStillGiveTheWholeFile) {
+  for (const BatchSave& save : kBatchSaves) {
+    const std::string whole = Saved(save);
+    for (const Before& before : kBefore) {
+      SCOPED_TRACE(std::string(save.file) + ", " + before.name);
       testing::TempDir dir;
-      dir.Write(save.file, "alt");
-      const auto run = RunSave(save, c.name);
-      EXPECT_EQ(run.exit_code, 2);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err,
-                "Konnte " + std::string(save.file) + " nicht speichern: " + c.reason + "\n");
-      EXPECT_EQ(dir.Read(save.file), "alt");
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{save.file});
+      Prepare(dir, save, before);
+      EXPECT_EQ(RunSave(save, "short").exit_code, 0);
+      EXPECT_EQ(dir.Read(save.file), whole);
+      EXPECT_EQ(fs::is_symlink(save.file), before.link);
     }
-  }
-}
-
-TEST(BatchSaves, ShortWritesStillGiveTheWholeFile) {
-  for (const BatchSave& save : kBatchSaves) {
-    const std::string whole = Saved(save);
-    testing::TempDir dir;
-    dir.Write(save.file, "alt");
-    EXPECT_EQ(RunSave(save, "short").exit_code, 0) << save.file;
-    EXPECT_EQ(dir.Read(save.file), whole) << save.file;
   }
 }
 
@@ -95,7 +138,22 @@
   }
 }
 
-// A signal that ends the command during a save leaves the old file and no temporary file: one
+// Killed at the same moment of a first save: nothing lies under the file's name, and the next
+// save goes through.
+TEST(BatchSaves, AKillBeforeTheRenameOfAFirstSaveLeavesNoFile) {
+  for (const BatchSave& save : kBatchSaves) {
+    SCOPED_TRACE(save.file);
+    const std::string whole = Saved(save);
+    testing::TempDir dir;
+    EXPECT_EQ(RunSave(save, "kill").signal, SIGKILL);
+    EXPECT_FALSE(fs::exists(save.file));
+    EXPECT_EQ(HiddenFiles(dir).size(), 1u);
+    EXPECT_EQ(RunSave(save).exit_code, 0);
+    EXPECT_EQ(dir.Read(save.file), whole);
+  }
+}
+
+// A signal that ends the command during a save leaves what was there and no temporary file: one
 // that can be caught at any moment, SIGKILL while the new file is written (it has no name yet
 // where the file system allows that).
 TEST(BatchSaves, ASignalLeavesNoTemporaryFile) {
@@ -108,13 +166,14 @@
                         {"named,write:SIGTERM", SIGTERM}, {"named,rename:SIGINT", SIGINT}};
   for (const BatchSave& save : kBatchSaves) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(save.file) + " " + c.fault);
-      testing::TempDir dir;
-      if (c.sig == SIGKILL && !dir.HasUnnamedFiles()) continue;  // a file named from the start
-      dir.Write(save.file, "alt");
-      EXPECT_EQ(RunSave(save, c.fault).signal, c.sig);
-      EXPECT_EQ(dir.Read(save.file), "alt");
-      EXPECT_EQ(dir.Names(), std::vector<std::string>{save.file});
+      for (const Before& before : kBefore) {
+        SCOPED_TRACE(std::string(save.file) + " " + c.fault + ", " + before.name);
+        testing::TempDir dir;
+        if (c.sig == SIGKILL && !dir.HasUnnamedFiles()) continue;  // a file named from the start
+        Prepare(dir, save, before);
+        EXPECT_EQ(RunSave(save, c.fault).signal, c.sig);
+        ExpectAsPrepared(dir, save, before);
+      }
     }
   }
 }
